In the courseware end-to-end test, the table of frames cannot say directly which server a frame reports to. It carries a hand-made function for each entry, and the calls that must not reach copies and strangers are checked in a second list, written apart from the table. That list leaves out several frames that the table already expects to find no object. Let the table be the one place that describes a frame, and have every frame expected to find no courseware object also checked for taking no call. All present checks, waits and time limits must stay.

The test runs two kinds of loopback server, one plain and one over TLS, and both are instances of the template FrameServer. Each instance keeps the reports and the calls of its frames by name. What a frame told its server has nothing to do with the transport, yet the code that stores it is part of the template, so PlainFrames and TlsFrames are unrelated types with identical Report and Called functions.

The awkwardness shows in the Frame table. An entry wants to name its server, but no type covers both kinds. So Frame holds a std::function called report, and the generic lambda from wraps whichever server it is given. The wrapper exposes Report and nothing else. As soon as a check needs Called, the table is of no use, and the test has to name the server variable again.

That is what happens near the end of the test. Four names are looped over for provider, and two more lines ask plain for "http-copy" and other_port for "port-copy". These six pairs of server and name already stand in the table. Anyone who adds a frame has to remember both places, and nothing fails when the second is forgotten.

The second list is in fact shorter than the table suggests. Eleven entries have none as their expected objects, and six of them are checked for having taken no call. The other five are inner-foreign, inner-port, sandboxed-school, beside and strangers-popup. For those the test already demands that all four script calls end in error:ReferenceError and that no signal carries their name, but it says nothing about calls going the other way.

I want a type that both servers share, so I move the storage and the routes into a plain class, FrameRecord, and let FrameServer derive from it. FrameServer keeps what depends on the transport: Start, port, Url, UrlAt and the server object. The route handlers stay as they are, because they only use the record's own members and a copy of the frame page's text. They move from the constructor body into AddRoutes, which takes an httplib::Server reference, the same type the constructor binds today for both kinds.

The smaller alternative is a second std::function in Frame for Called, filled by a second lambda like from. That would work, but it makes each entry heavier and repeats the workaround instead of removing its cause. A base class with virtual functions is more than needed too, since Report and Called behave the same for both kinds and only the type is missing.

Lifetime needs care. Today server_ is the last member, so it is destroyed first, and its destructor stops the server and joins the thread before the mutex and the maps go away. With a base class the order still holds, because the members of the derived class are destroyed before the base. The comment on server_ has to give this new reason, since being last in the class no longer explains it.

In Frame I store a pointer to FrameRecord rather than a reference. The entries are copied into frames_all with a range insert, and the vector's insert needs assignable elements, which a struct with a reference member is not. With the pointer, an entry reads as a name, the address of a server and the expected objects. The std::function member and from both disappear, and so does the need for the functional header in this file.

The waiting code has a similar repetition. Each of the three stages names its vector twice, once for all_reported and once for missing, and a slip between the two would print the wrong names on failure. I fold both lambdas into still_missing, which polls with the same limit of 60000 and returns the names that had not reported at the last poll. The assertion is then that this text is empty, so the matcher's own message prints the names, followed by Diagnostics as now.

The result is the same in both cases. If every frame of at_start reports, the present condition is true and the assertion passes; under the new code the last poll leaves names empty and the assertion passes as well. If only "inner-port" and "beside" stay silent until the limit, the present assertion fails and prints "inner-port, beside". The new one fails with that same text as the actual value. The names have to be cleared at the start of each poll, otherwise a frame that is late on the first poll would stay in the list for good.

For the calls, the loop over frames_all already separates frames that reach the class from those that do not. In the second branch it expects no signal with the frame's name, and that is the natural place to expect an empty Called as well. For "port-copy" this gives the same check as today, on the same server, other_port. For "inner-foreign" nothing is checked about calls at present; the new code asks tls_stranger and expects an empty list.

I expect the five further checks to hold with the program as it stands. These frames find no native object, and their own ready call fails with ReferenceError, so no ready answer should be due to them. The class's calls are meant for its own container, whose list of four is compared exactly. The handlers of the frame page are probably the only thing that posts to "/called", and they only run when the host calls in.

One small shift is that the six existing checks now run inside the loop instead of after the comparison of class_calls. Both positions come after the waits for the class's calls and for the ready signals, and only local checks lie between them, so I see no loss in what they can catch. The exact comparison for "class-dcw" and the loop over the calls of "popup-dcw" stay where they are, because they describe what those two containers do receive, which the table does not hold.

No separate test is needed for this, as the file is itself the test. What it should pin down is that the expected objects in an entry decide everything asked of that frame: its report, its signals and, where it reaches nothing, its calls. A new copy at some other address then needs a single entry, and leaving out the check on its calls is no longer possible. SCOPED_TRACE already gives the frame's name, so a failing call check still says which frame it concerns.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -47,16 +46,14 @@
   return out;
 }
 
-// A loopback server of courseware frames: every other GET answers the frame
-// page; "/report" keeps what each frame reported and "/called" each call the
-// host made into it, by the frame's name.
-template <class Server>
-class FrameServer {
+// What the courseware frames of one server told it, whatever the server's
+// scheme: "/report" keeps what each frame reported and "/called" each call
+// the host made into it, by the frame's name.
+class FrameRecord {
  public:
-  template <class... Args>
-  explicit FrameServer(const std::string& page, Args&&... server_args)
-      : server_(std::forward<Args>(server_args)...) {
-    httplib::Server& s = server_.server();
+  // Puts the record's routes on `s`; every other GET answers `page`, the
+  // frame page.
+  void AddRoutes(httplib::Server& s, const std::string& page) {
     s.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       reports_[req.get_param_value("who")] = req.body;
@@ -81,12 +78,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pages_[path] = text;
   }
-  bool Start() { return server_.Start(); }
-  int port() const { return server_.port(); }
-  std::string Url(const std::string& path) const { return server_.Url(path); }
-  std::string UrlAt(const std::string& host, const std::string& path) const {
-    return server_.UrlAt(host, path);
-  }
   // The report of the frame `who`, or an empty text while there is none.
   std::string Report(const std::string& who) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,7 +99,27 @@
   std::map<std::string, std::vector<std::string>> called_;
   int step_ = 0;
   std::map<std::string, std::string> pages_;
-  // Last: it stops before what its handlers use goes.
+};
+
+// A loopback server of courseware frames and the record of what they told it.
+template <class Server>
+class FrameServer : public FrameRecord {
+ public:
+  template <class... Args>
+  explicit FrameServer(const std::string& page, Args&&... server_args)
+      : server_(std::forward<Args>(server_args)...) {
+    AddRoutes(server_.server(), page);
+  }
+  bool Start() { return server_.Start(); }
+  int port() const { return server_.port(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  std::string UrlAt(const std::string& host, const std::string& path) const {
+    return server_.UrlAt(host, path);
+  }
+
+ private:
+  // A member of the derived class: it stops before the record, which its
+  // handlers use, goes with the base.
   Server server_;
 };
 
@@ -220,59 +231,60 @@
   const std::string none = "undefined,undefined,undefined,undefined";
   struct Frame {
     const char* who;
-    std::function<std::string(const std::string&)> report;
+    FrameRecord* server;  // the one it is served by and reports to
     std::string objects;  // NaBridge, Veltrax, dcwNativeInterface, ipcRenderer
-  };
-  auto from = [](auto& server) {
-    return [&server](const std::string& who) { return server.Report(who); };
   };
   // Loaded with the class page, after the user's click, after the class
   // page's popups.
   const std::vector<Frame> at_start = {
-      {"class-dcw", from(provider), courseware},
-      {"inner-same", from(provider), inside},
-      {"inner-foreign", from(tls_stranger), none},
-      {"inner-port", from(other_port), none},
-      {"http-copy", from(plain), none},
-      {"port-copy", from(other_port), none},
-      {"sandboxed-copy", from(provider), none},
-      {"sandboxed-school", from(school), none},
-      {"beside", from(stranger), none},
-      {"stranger-copy", from(provider), none},
+      {"class-dcw", &provider, courseware},
+      {"inner-same", &provider, inside},
+      {"inner-foreign", &tls_stranger, none},
+      {"inner-port", &other_port, none},
+      {"http-copy", &plain, none},
+      {"port-copy", &other_port, none},
+      {"sandboxed-copy", &provider, none},
+      {"sandboxed-school", &school, none},
+      {"beside", &stranger, none},
+      {"stranger-copy", &provider, none},
   };
   const std::vector<Frame> after_click = {
-      {"strangers-popup", from(stranger), none},
-      {"popup-copy", from(provider), none},
+      {"strangers-popup", &stranger, none},
+      {"popup-copy", &provider, none},
   };
   const std::vector<Frame> in_popups = {
-      {"main-frame-copy", from(provider), none},
-      {"school-popup", from(school), school_page},
-      {"popup-dcw", from(provider), courseware},
-  };
-  // The frames of `frames` that have not reported yet, by name.
-  auto missing = [](const std::vector<Frame>& frames) {
+      {"main-frame-copy", &provider, none},
+      {"school-popup", &school, school_page},
+      {"popup-dcw", &provider, courseware},
+  };
+  // Waits until all of `frames` have reported; answers the names of those
+  // that have not when the time is up.
+  auto still_missing = [](const std::vector<Frame>& frames) {
     std::string names;
-    for (const Frame& f : frames) {
-      if (f.report(f.who).empty()) names += std::string(names.empty() ? "" : ", ") + f.who;
-    }
+    WaitFor(
+        [&names, &frames] {
+          names.clear();
+          for (const Frame& f : frames) {
+            if (f.server->Report(f.who).empty())
+              names += std::string(names.empty() ? "" : ", ") + f.who;
+          }
+          return names.empty();
+        },
+        60000);
     return names;
-  };
-  auto all_reported = [&missing](const std::vector<Frame>& frames) {
-    return [&missing, &frames] { return missing(frames).empty(); };
   };
 
   const pid_t pid = sandbox_->Start();
   const platform::X11WindowId window = WaitForWindowOf(pid);
   ASSERT_NE(window, 0u) << Diagnostics(pid);
   const std::string log = sandbox_->cache_dir() + "/debug.log";
-  ASSERT_TRUE(WaitFor(all_reported(at_start), 60000)) << missing(at_start) << Diagnostics(pid);
+  ASSERT_THAT(still_missing(at_start), IsEmpty()) << Diagnostics(pid);
   // The stranger's frame lies over the class page: the click is its gesture
   // to open its popup.
   ClickMiddleOf(window);
-  ASSERT_TRUE(WaitFor(all_reported(after_click), 60000))
-      << missing(after_click) << Diagnostics(pid);
+  ASSERT_THAT(still_missing(after_click), IsEmpty()) << Diagnostics(pid);
   school.SetStep(1);
-  ASSERT_TRUE(WaitFor(all_reported(in_popups), 60000)) << missing(in_popups) << Diagnostics(pid);
+  ASSERT_THAT(still_missing(in_popups), IsEmpty()) << Diagnostics(pid);
   // Every container has started; the class orders its calls.
   school.SetStep(2);
   auto has = [](const std::vector<std::string>& calls, const std::string& prefix) {
@@ -301,7 +313,7 @@
   frames_all.insert(frames_all.end(), in_popups.begin(), in_popups.end());
   for (const Frame& f : frames_all) {
     SCOPED_TRACE(f.who);
-    const Json::Value report = ParseReportObject(f.report(f.who));
+    const Json::Value report = ParseReportObject(f.server->Report(f.who));
     EXPECT_EQ(report["objects"].asString(), f.objects);
     const bool reaches = f.objects != none;
     for (const char* call : {"statusSet", "broadcastEvent", "retrieveStatus", "ready"}) {
@@ -313,6 +325,7 @@
       EXPECT_TRUE(sent("SEND_RETRIEVE_STATUS", f.who));
     } else {
       EXPECT_FALSE(sent("", f.who));
+      EXPECT_THAT(f.server->Called(f.who), IsEmpty());
     }
   }
 
@@ -327,10 +340,6 @@
           "setWebviewReady:electron", "setWebviewReady:electron", R"(statusSet[{"page":3}])"}));
   for (const std::string& call : provider.Called("popup-dcw"))
     EXPECT_EQ(call, "setWebviewReady:electron");
-  for (const char* who : {"stranger-copy", "popup-copy", "main-frame-copy", "sandboxed-copy"})
-    EXPECT_THAT(provider.Called(who), IsEmpty()) << who;
-  EXPECT_THAT(plain.Called("http-copy"), IsEmpty());
-  EXPECT_THAT(other_port.Called("port-copy"), IsEmpty());
 
   const std::optional<int> status = CloseAndWait(pid, window);
   ASSERT_TRUE(status.has_value());
